The CLI tests over emulated usbfs spend most of their time waiting. The table-driven tests for the info status line, for choosing among several splicers and for a splicer that moves to another port start tessaly-cli once per row, and each run begins only after the previous one has ended, so every sleep and time-out adds to the total. These runs do not depend on one another. Please make these three tests finish sooner, without overloading a small build machine, and keep every existing check and its failure message as it is.

The time in these tests goes into waiting, not computing. Each row of a table starts a shell, the runner and tessaly-cli, and the loop body blocks until that process tree has ended. Only then does the next row begin, so the duration of a test is the sum of its rows, although no row uses anything that another row produced.

The clearest example is the moved splicer. Its loop builds a command containing `sleep 1.5; exec`, because the program must look only after the splicer has changed ports. The rows `info --port 1-1` and `info --port 1-4` alone therefore cost at least 3 s under the present loop, since the second sleep starts after the first program has exited. If both runs are started together, their sleeps overlap and the pair needs about 1.5 s plus the start-up and query time.

I do not want to shorten that sleep. It is what makes the outcome certain: the presence windows in the splicer description are counted in milliseconds, and a smaller margin would trade time for flakiness. The same goes for the library's time-out, which these tests are meant to exercise for real. The waits have to stay, so the gain must come from letting them overlap.

Another idea is to start the runner once and call tessaly-cli several times inside it, with a single sleep in front. That would change what is tested. Each row now gets a fresh emulated bus and hands over its exit code directly through `exec`, whereas a shared shell would need markers in the output to separate the runs, and one run could disturb the next. I prefer one runner per row, exactly as today.

So I add a small helper, `RunTogether`, which takes a list of callables and returns their outcomes in the same order. Callables suit it better than argument strings because the tests launch in two ways: two of them go through `UnderUsbfs`, while the moved splicer builds its own line for `Shell`. Both return a `CliOutcome`, so `CliRun` covers both without touching the shared headers.

Starting every row at once would be simpler, but it is risky in this setting. The emulation has to answer the real library within its time-out, and a heavily loaded machine could delay a good reply until it counts as missing. A row that expects a connection could then fail for no good reason. I limit the helper to four runs at a time through `kRunsAtOnce`, which already overlaps most of the waiting and keeps the load modest.

Inside the helper, up to four workers take the next index from an atomic counter until the list is exhausted. A worker stuck in a slow run does not hold up the others, which fixed groups of four would do. Each index is handed out once, and each worker writes only to the element of `outcomes` with that index. The vector has its full size before any worker starts, so no lock is needed around the results.

The lifetimes also need care. The futures come from `std::async` with `std::launch::async`, and their destructors wait for the thread. As `workers` is declared after `outcomes`, `next` and `work`, it is destroyed first, so even if starting a worker or a `get()` throws, no thread is left using a dead local. The row is captured by value as `c`, which copies an integer and two pointers to string literals and avoids any question about the loop variable.

All the checks stay on the main thread, after `RunTogether` has returned. Failures are therefore reported in table order, and a message still carries the row and, where it did before, the output. For `splicer,unplug_after=1` the present loop runs the program, then expects exit code 2 and the first line "Not connected."; under the new loop the same two expectations are applied to `outcomes[i]`, where `i` is the position of that row in `cases`.

The test with several splicers needs a little rearranging. Today it runs `list`, then the four `info` rows, then `history`, each at the point where it is checked. To let all six overlap, the table has to come before the first run, so I move it up unchanged. The outcomes are then `list` at index 0, the rows at indices 1 to 4 and `history` at index 5. The checks read them as `front()`, `outcomes[1 + i]` and `back()`.

Taking `info --port 2-1` as an example, it is the third row, so `i` is 2 and its outcome is `outcomes[3]`. It expects exit code 3 and "Not connected.", as before. With four workers, `list` and the first three rows start at once, and `info --port 1-3` and `history` follow as soon as a worker is free. The offset of one is the only index arithmetic here, and a mistake in it would show up immediately, because neighbouring rows expect different exit codes or first lines.

Running side by side is only sound if the runs share no state. Every command line sets its own `TESSALY_VSPLICER`, `history` writes to /dev/null, and `RunShell` keeps its pipe and buffer in locals, so nothing on the test's side is shared. I also expect each runner to keep its nodes and sysfs folders to itself, since the description belongs to a single command, but that is probably so rather than proven here and should be checked by running the tests repeatedly.

The threads themselves bring in nothing new for the test program: `ChildProcess` already reads its pipes on `std::thread`, so thread support is most likely linked in. I deliberately go through `Shell` and `RunCli` and not through `ChildProcess`, because the latter creates its pipes without a close-on-exec flag. Children started at the same time could then inherit each other's write ends, which would delay the end of the output. The C library's `popen` is the safer base for overlapping runs.

No new test is needed, because the existing expectations already pin down what matters: the right outcome reaches the right row. What is worth confirming by hand is that the tests pass repeatedly on a machine with few cores, and that they finish sooner. If a loaded machine did make a row unreliable, lowering `kRunsAtOnce` would be the one place to adjust, and a value of 1 would give the sequential behaviour back.

@@ -4,8 +4,15 @@
 // must all end in the documented outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "cli_runner.h"
@@ -23,6 +30,28 @@
 }
 
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+using CliRun = std::function<CliOutcome()>;
+
+// Kept low: a reply that a loaded machine delays past the library's time-out would count as a
+// missing one.
+constexpr size_t kRunsAtOnce = 4;
+
+// The outcomes of `runs`, in their order. The runs mostly wait (sleeps, time-outs), so they go
+// side by side, at most kRunsAtOnce at a time; none may depend on another.
+std::vector<CliOutcome> RunTogether(const std::vector<CliRun>& runs) {
+    std::vector<CliOutcome> outcomes(runs.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < runs.size(); i = next++) outcomes[i] = runs[i]();
+    };
+    // Last, so that it goes first: a future of std::async waits for its thread.
+    std::vector<std::future<void>> workers;
+    for (size_t n = std::min(runs.size(), kRunsAtOnce); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return outcomes;
+}
 
 constexpr const char* kConnected = "Connected.    SN: AB1234  |  Model: 0x1f  |  Version: 2.1.0";
 
@@ -53,8 +82,12 @@
         {"splicer,unplug_after=1", 2, "Not connected."},
         {"splicer,unplug_after=2", 2, "Not connected."},
     };
-    for (const Case& c : cases) {
-        const CliOutcome r = UnderUsbfs(c.splicer, "info");
+    std::vector<CliRun> runs;
+    for (const Case& c : cases) runs.push_back([c] { return UnderUsbfs(c.splicer, "info"); });
+    const std::vector<CliOutcome> outcomes = RunTogether(runs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const CliOutcome& r = outcomes[i];
         EXPECT_EQ(r.exitCode, c.exitCode) << c.splicer << "\n" << r.out;
         EXPECT_EQ(FirstLine(r.out), c.firstLine) << c.splicer << "\n" << r.out;
     }
@@ -88,7 +121,28 @@
 // library lists them in an order of its own; list orders them by port path.
 TEST(CliUsbfs, SeveralSplicersAreListedAndChosen) {
     const std::string three = "splicer;splicer,serial=XY123,port=1-3.2;splicer,serial=F,port=2-1,fail_claim=EBUSY";
-    const CliOutcome list = UnderUsbfs(three, "list");
+    struct Case {
+        const char* arguments;
+        int exitCode;
+        const char* firstLine;
+    };
+    const Case cases[] = {
+        {"info --serial XY123", 0, "Connected.    SN: XY123  |  Model: 0x1f  |  Version: 2.1.0"},
+        {"info --port 1-1", 0, kConnected},
+        {"info --port 2-1", 3, "Not connected."},
+        {"info --port 1-3", 2, "Not connected."},  // a hub's port, no splicer's
+    };
+
+    // In this order: list, the cases, the command that is given no choice.
+    std::vector<CliRun> runs;
+    runs.push_back([&three] { return UnderUsbfs(three, "list"); });
+    for (const Case& c : cases) runs.push_back([&three, c] { return UnderUsbfs(three, c.arguments); });
+    runs.push_back([] {
+        return UnderUsbfs("report_requests,splicer;splicer,serial=XY123", "history -o /dev/null");
+    });
+    const std::vector<CliOutcome> outcomes = RunTogether(runs);
+
+    const CliOutcome& list = outcomes.front();
     EXPECT_EQ(list.exitCode, 0) << list.out;
     EXPECT_EQ(list.out,
               "1-1  001/002  SN: AB1234  |  Model: 0x1f  |  Version: 2.1.0\n"
@@ -96,25 +150,15 @@
               "2-1  002/002  could not be opened: cannot claim interface 0 of the USB device: Device or resource busy"
               " (is another program using the splicer?)\n");
 
-    struct Case {
-        const char* arguments;
-        int exitCode;
-        const char* firstLine;
-    };
-    const Case cases[] = {
-        {"info --serial XY123", 0, "Connected.    SN: XY123  |  Model: 0x1f  |  Version: 2.1.0"},
-        {"info --port 1-1", 0, kConnected},
-        {"info --port 2-1", 3, "Not connected."},
-        {"info --port 1-3", 2, "Not connected."},  // a hub's port, no splicer's
-    };
-    for (const Case& c : cases) {
-        const CliOutcome r = UnderUsbfs(three, c.arguments);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const CliOutcome& r = outcomes[1 + i];  // after list
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << "\n" << r.out;
         EXPECT_EQ(FirstLine(r.out), c.firstLine) << c.arguments;
     }
 
     // No choice among two: nothing reaches either (the runner reports what each was sent).
-    const CliOutcome open = UnderUsbfs("report_requests,splicer;splicer,serial=XY123", "history -o /dev/null");
+    const CliOutcome& open = outcomes.back();
     EXPECT_EQ(open.exitCode, 6) << open.out;
     EXPECT_NE(open.out.find("tessaly-cli:   port 1-1 (bus 001, device 002)\ntessaly-cli:   port 1-2 (bus 001, device 003)\n"),
               std::string::npos)
@@ -138,9 +182,17 @@
         {"info --port 1-1", 2, "Not connected."},
         {"info --port 1-4", 0, "Connected.    SN: M  |  Model: 0x1f  |  Version: 2.1.0"},
     };
+    std::vector<CliRun> runs;
     for (const Case& c : cases) {
-        const CliOutcome r = Shell("TESSALY_VSPLICER='" + moving + "' '" + VSPLICER_USBFS + "' sh -c \"sleep 1.5; exec '" +
-                                   TESSALY_CLI + "' " + c.arguments + "\"");
+        runs.push_back([&moving, c] {
+            return Shell("TESSALY_VSPLICER='" + moving + "' '" + VSPLICER_USBFS + "' sh -c \"sleep 1.5; exec '" +
+                         TESSALY_CLI + "' " + c.arguments + "\"");
+        });
+    }
+    const std::vector<CliOutcome> outcomes = RunTogether(runs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const CliOutcome& r = outcomes[i];
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << "\n" << r.out;
         EXPECT_EQ(FirstLine(r.out), c.firstLine) << c.arguments;
     }
